The end-request tests leave a gap for a program that sits idle after a run, when its inserts are made but not yet committed. Only SIGTERM is tried in that state, although SIGINT and SIGHUP are tried during a run, and the loss of the display is tried only while a run is under way. Please cover the idle state for all three signals, expecting exit code 0 and the run's inserts committed. Also cover a display lost in that state, expecting exit code 1, the lost-display message and nothing committed. Uncommitted work is at stake in both cases.

The idle state after a run is the delicate one for a transfer program. TermWhenIdleAfterARunEndsWith0WithItsInsertsCommitted shows why: after RunToItsEnd(), InsertsBy() reports 3 inserts for the program's process while DestinationEntryCount() is still 0. The operator has seen the run finish, yet the rows exist only in an open transaction. Whatever ends the program at that moment decides whether they are kept or lost.

The present tests cover that moment thinly. The signal table, with Term, Interrupt and HangUp, is written inside the instantiation of SignalDuringRun, so only that suite gets all three. The idle test is a plain TEST_F that sends a literal SIGTERM. A lost display has a test whose name says DuringARun, and it has no idle counterpart. A program that mishandled SIGHUP only when idle, or committed the pending rows when its display vanished between runs, would therefore pass.

I turn the idle signal test into a parameterised one, SignalWhenIdle, and let it share one table of requests with SignalDuringRun. Copying the SIGTERM test twice would also work, but the two lists of signals could then drift apart. Running the idle test inside SignalDuringRun would need no second fixture class, but the suite name would be false for it. A constexpr array passed through testing::ValuesIn, together with a small function that names the cases, keeps the three signals and their names in one place.

The steps that lead to the idle state are needed by both the signal test and the new display test, so I move them into the EndRequest fixture as IdleAfterARunOf(). It fills the databases, starts the program, runs the transfer to its end, and asserts both that the expected number of inserts was made and that none is committed. These last two assertions matter most. Without them, a final count of 3 could come from a run that had already committed, and a final count of 0 could come from a run that inserted nothing.

A googletest ASSERT in a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a signal through a null program pointer or a confusing second failure. The helper takes the number of entries as an argument, as Fill() does, and both tests use 3, the number that the SIGTERM test has today.

Take SIGHUP sent to the idle program with 3 pending inserts. Today this file never does that, so neither a right nor a wrong outcome shows up. With the new case, the program has to end with 0 and DestinationEntryCount() has to give 3. If the signal's default action killed the process instead, ExitCode() would be -1 and EndsWith(0) would fail. SIGINT is checked in the same way, and SIGTERM keeps the checks that it has now.

Now take a display that goes away in the same state, with 3 inserts made and a committed count of 0. The new test expects exit code 1, the text "The connection to the display is lost" on standard error, and a count that is still 0. The process id has to be read before KillDisplay(), because it is needed after the program has ended. The count is read only once WaitUntilDetached() reports that the server has let go of the process's attachments. Reading it earlier would prove little, since the server could still be finishing work for them.

I expect these cases to pass with the program as it stands. The during-run suite already requires all three signals to be handled, and the idle SIGTERM test requires the commit, so the signals probably share one path. The display case rests on the same rule as the during-run one, that a lost display commits nothing more. I leave out a signal that arrives while the closing message is still open, because nothing here settles what the program should do then.

No other file has to change, apart from an include of the standard string header in this one for the naming function. The names of the SignalDuringRun cases stay Term, Interrupt and HangUp. The idle SIGTERM test does get a new name, because it becomes the Term case of SignalWhenIdle, so any test filter that spells out the old name would have to follow. The extra cost is three more short sessions of the program with 3 entries each, which is small beside a long run.

@@ -7,6 +7,7 @@
 #include "TransferSession.h"
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,17 @@
         databases.source.ExecAll({GeneralRecords(1, entries), InterestEntries(1, entries)});
         databases.destination.Exec(GeneralRecords(1, entries));
     }
+
+    // Runs a transfer of that many entries to its end and leaves the program idle, with
+    // all of them inserted and none committed yet.
+    void IdleAfterARunOf(int entries)
+    {
+        Fill(entries);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunToItsEnd());
+        ASSERT_EQ(InsertsBy(databases.destination, program->Pid()), entries);
+        ASSERT_EQ(databases.DestinationEntryCount(), 0);
+    }
 };
 
 struct Request {
@@ -27,7 +39,15 @@
     int signal;
 };
 
+constexpr Request Requests[] = {{"Term", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+
+std::string NameOf(const testing::TestParamInfo<Request>& info)
+{
+    return info.param.name;
+}
+
 class SignalDuringRun : public EndRequest, public testing::WithParamInterface<Request> {};
+class SignalWhenIdle : public EndRequest, public testing::WithParamInterface<Request> {};
 
 TEST_P(SignalDuringRun, LetsTheRunFinishAndEndsWith0WithEverythingCommitted)
 {
@@ -42,23 +62,18 @@
     EXPECT_EQ(databases.DestinationEntryCount(), Entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRun,
-                         testing::Values(Request{"Term", SIGTERM}, Request{"Interrupt", SIGINT},
-                                         Request{"HangUp", SIGHUP}),
-                         [](const testing::TestParamInfo<Request>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRun, testing::ValuesIn(Requests), NameOf);
 
-TEST_F(EndRequest, TermWhenIdleAfterARunEndsWith0WithItsInsertsCommitted)
+TEST_P(SignalWhenIdle, AfterARunEndsWith0WithItsInsertsCommitted)
 {
-    Fill(3);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunToItsEnd());
-    ASSERT_EQ(InsertsBy(databases.destination, program->Pid()), 3);
-    ASSERT_EQ(databases.DestinationEntryCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(IdleAfterARunOf(3));
 
-    ASSERT_TRUE(program->Signal(SIGTERM));
+    ASSERT_TRUE(program->Signal(GetParam().signal));
     ASSERT_TRUE(EndsWith(0));
     EXPECT_EQ(databases.DestinationEntryCount(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhenIdle, testing::ValuesIn(Requests), NameOf);
 
 TEST_F(EndRequest, LostDisplayDuringARunEndsAtOnceWith1AndCommitsNothing)
 {
@@ -75,4 +90,17 @@
     EXPECT_EQ(databases.DestinationEntryCount(), 0);
 }
 
+TEST_F(EndRequest, LostDisplayWhenIdleAfterARunEndsWith1AndCommitsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(IdleAfterARunOf(3));
+    const qint64 pid = program->Pid();
+    desktop.KillDisplay();
+
+    ASSERT_TRUE(EndsWith(1));
+    EXPECT_TRUE(program->ErrorOutput().contains("The connection to the display is lost")) << program->ErrorOutput().toStdString();
+    // The inserts of the finished run go with the connection that made them.
+    ASSERT_TRUE(WaitUntilDetached(databases.destination, pid, 10000));
+    EXPECT_EQ(databases.DestinationEntryCount(), 0);
+}
+
 }  // namespace
